The parser cases can only fix their buffers before the first step runs, and they check only what the parser hands to its sink. Real input gets fresh buffers while a SysEx is still coming in, and the parser can be asked whether it is collecting one. A case cannot express either today. Please let the steps of a case queue another buffer between chunks and ask whether a SysEx is being collected, with the answer compared in order alongside the logged lines. Add cases for buffers arriving mid-SysEx and for the collecting state around ends, cuts, resets, lost bytes and unstarted input.

A case in this table is a list of buffers, a list of steps and a list of expected lines. The step comment allows four kinds of step: a delivered chunk, a chunk that came while input was not started, a reset, and lost bytes. All of these act on the parser. None of them acts on the sink or asks the parser anything, so two kinds of behaviour cannot be written down as a case.

The first is a buffer that arrives late. SinkLog already has addBuffer, and its comment says it is there for queuing a buffer while feeding goes on, as the endless SysEx test does. The step loop never calls it, so a table case has only the buffers it was given at the start. Yet arrival time matters: a buffer queued before the parser runs out should take the rest of the SysEx, while one queued after the parser gave up should not.

The second is the answer of collecting(). The parser's header declares it as public, and it is true only while a SysEx is being assembled. The input port probably uses it to decide what to do with the front buffer at a reset. The state is easy to get wrong without any effect on the log, because a parser could drop the rest of a SysEx correctly and still report that it is collecting.

I extend the step language instead of writing more stand-alone tests. Each stand-alone test would have to build a sink and a parser and then compare the lines again, which the parameterised test already does. The existing "~" prefix also shows how a step can carry a marker and a value. A step starting with "+" therefore queues one buffer of the length that follows, and a step that is just "?" records the state.

The other option for the state is a new field in ParserCase with the expected final answer. That would tell me about the end of the case only, and the interesting moments are in the middle: after a cut, after a full piece, after a reset. It would also force a value on the existing entries or rely on a default. Writing the answer into the same log as the sink's lines puts it in order with the pieces, so a case also shows whether a piece is handed on before or after the question.

The answer is either "collecting" or "not collecting". Neither begins with the "short", "error", "long" or "long-error" that start the sink's lines, so they cannot be confused. The comment on the expected list has to change, because it says the list holds every line the sink must log, and the answers come from the loop. The comments on the steps, on addBuffer, above the parameterised test and at the top need the same care.

The length after "+" is decimal, while chunks are hex. I accept that difference because the buffers list is written in decimal too, and a length is easier to compare with it that way. std::stoul comes with the string header and throws on text that has no number, so a mistyped length fails the case. The two new branches stand before the one for "~" and before the final one that feeds a chunk, so neither marker reaches the hex reader.

Take a case with one buffer of 4 and the steps "F0 01 02 03", "+4" and "04 F7". Under the present loop, "+4" matches neither "reset" nor "lose" nor the "~" prefix, so it is treated as a chunk. It probably reads as the single data byte 04, which would become part of the SysEx and find no buffer. Under the new loop the step queues a second buffer of 4, and the log becomes "long F0 01 02 03" followed by "long 04 F7".

That result rests on when the parser asks for a buffer. The header says the room stays 0 until the next byte asks for one, so a full piece alone does not end the SysEx. With a "?" directly after the fourth byte I therefore expect "collecting", even though no buffer is queued at that moment. This is the edge most worth pinning down, since asking for the next buffer one byte early would drop a SysEx that could still be received whole.

The opposite edge is one byte further on. With the same single buffer of 4 and the chunk "F0 01 02 03 04", the byte 04 asks for a buffer and finds none, so the answer is "not collecting". A buffer queued after that must stay unused by "05 F7" and go to "F0 09 F7". The log is then "long F0 01 02 03", "not collecting" and "long F0 09 F7". A SysEx that starts with no buffer at all behaves the same way.

One buffer case uses different lengths on purpose. The front buffer is 4 and an 8 is queued after the first two bytes. The first piece still has to stop at four bytes, and the second, "04 05 06 07 08 F7", has six, which only fits if the parser takes the new buffer's own length. Other cases queue a buffer after a cut, after lost bytes and after a SysEx that began before start, and there the leftover data must not use it.

For the state I cover the transitions in both directions. A SysEx is collected from its start to its end, through real-time bytes, and when it begins by cutting another one. It is no longer collected after a control change or a tune request cuts it, after a reset, or after lost bytes. After the reset and the loss I also let the next SysEx begin and expect "collecting" again, so a parser that stays stuck in skipping would fail. The rest of a SysEx whose start was never seen, or came before input was started, must not count as collecting.

The endless SysEx test gets one direct check as well. After its thousand chunks the SysEx has not ended, but its buffer was filled long ago and the rest is being dropped. The buffer queued meanwhile must not revive it, so collecting() has to be false just before the F7 arrives. A plain EXPECT_FALSE suits that test, since it drives the parser itself and has no step list.

None of this needs anything new from the parser or its header. The new branches are reached only by a step that is exactly "?" or starts with "+", so hex chunks and steps with "~" go where they go today, and "reset" and "lose" are still tested first. What the new cases should pin down is the timing: which byte settles that a SysEx is dropped, and that a buffer coming after that byte belongs to the next one.

@@ -2,9 +2,10 @@
  * Feeds byte chunks to InputStreamParser and compares, line by line, what it hands to its sink.
  * SinkLog plays the receiver's part: it keeps a queue of SysEx buffer lengths, reports the front
  * one when asked, and uses one up for each piece. It writes each short message and each piece as a
- * text line. Each case gives its buffers, a list of steps (chunks fed started or not, a reset, or
- * lost bytes) and the lines expected in order. A last test drives an endless SysEx through a
- * single buffer.
+ * text line. Each case gives its buffers, a list of steps (chunks fed started or not, a reset,
+ * lost bytes, one more buffer, or the question whether a SysEx is being collected) and the lines
+ * expected in order, the answers among them. A last test drives an endless SysEx through a single
+ * buffer.
  */
 #include "platform/midi/InputStreamParser.h"
 
@@ -59,7 +60,7 @@
         std::snprintf(text, sizeof text, "%s %X", valid ? "short" : "error", packed);
         lines.emplace_back(text);
     }
-    // Queues one more buffer while feeding goes on, as the endless SysEx test does.
+    // Queues one more buffer while feeding goes on, as a "+" step and the endless SysEx test do.
     void addBuffer(std::size_t length) { m_buffers.push_back(length); }
     // Reports 0 when no buffer is queued.
     std::size_t frontBufferLength() override { return m_buffers.empty() ? 0 : m_buffers.front(); }
@@ -81,14 +82,17 @@
 };
 
 // A step is a chunk in hex, delivered; "~" before the hex: a chunk that came while input was
-// not started; "reset": input reset; "lose": bytes lost before the next chunk.
+// not started; "reset": input reset; "lose": bytes lost before the next chunk; "+" before a
+// decimal length: one more buffer of that length queued; "?": the parser asked whether it is
+// collecting a SysEx.
 struct ParserCase {
     // Also the test's name, through the name generator below.
     const char* name;
     // Buffer lengths queued in SinkLog before the first step runs.
     std::vector<std::size_t> buffers;
     std::vector<std::string> steps;
-    // Every line the sink must log, in order; an empty list means nothing may be handed on.
+    // Every line of the log, in order: what the sink writes, and "collecting" or "not collecting"
+    // for each "?" step. An empty list means nothing may be handed on.
     std::vector<std::string> expected;
 };
 
@@ -100,7 +104,8 @@
 class AssemblesTheStream : public ::testing::TestWithParam<ParserCase> {};
 
 // Steps run in order: "reset" drops the SysEx under way, "lose" tells the parser bytes were lost,
-// and any other step is a chunk, fed with false after "~" and with true otherwise.
+// "?" adds the parser's answer to the log, "+" queues a buffer, and any other step is a chunk, fed
+// with false after "~" and with true otherwise.
 TEST_P(AssemblesTheStream, HandsOnWhatTheStreamHolds) {
     SinkLog sink(GetParam().buffers);
     InputStreamParser parser(sink);
@@ -109,6 +114,10 @@
             parser.dropSysEx();
         else if (step == "lose")
             parser.lose();
+        else if (step == "?")
+            sink.lines.emplace_back(parser.collecting() ? "collecting" : "not collecting");
+        else if (step.front() == '+')
+            sink.addBuffer(std::stoul(step.substr(1)));
         else if (step.front() == '~')
             parser.feed(bytesOf(step.substr(1)), false);
         else
@@ -255,6 +264,39 @@
                    {4, 4},
                    {"F0 01 02 03 B0 07 64", "F0 05 F7"},
                    {"long F0 01 02 03", "short 6407B0", "long F0 05 F7"}},
+        // Buffers queued between chunks: the byte that finds none settles that the rest is dropped.
+        ParserCase{"BufferQueuedInTheMiddleOfAPieceTakesTheNextOne",
+                   {4},
+                   {"F0 01", "+8", "02 03 04 05 06 07 08 F7"},
+                   {"long F0 01 02 03", "long 04 05 06 07 08 F7"}},
+        ParserCase{"BufferQueuedRightAfterAFullPieceTakesTheRest",
+                   {4},
+                   {"F0 01 02 03", "?", "+4", "04 F7", "?"},
+                   {"long F0 01 02 03", "collecting", "long 04 F7", "not collecting"}},
+        ParserCase{"BufferQueuedAfterEachFullPieceKeepsTheSysExGoing",
+                   {4},
+                   {"F0 01 02 03", "+4", "04 05 06 07", "+4", "08 F7"},
+                   {"long F0 01 02 03", "long 04 05 06 07", "long 08 F7"}},
+        ParserCase{"BufferQueuedOnceTheRestIsDroppedWaitsForTheNextSysEx",
+                   {4},
+                   {"F0 01 02 03 04", "?", "+4", "05 F7", "F0 09 F7"},
+                   {"long F0 01 02 03", "not collecting", "long F0 09 F7"}},
+        ParserCase{"BufferQueuedAfterAStartWithoutOneWaitsForTheNextSysEx",
+                   {},
+                   {"F0 01", "?", "+4", "02 F7", "F0 05 F7"},
+                   {"not collecting", "long F0 05 F7"}},
+        ParserCase{"BufferQueuedAfterACutWaitsForTheNextSysEx",
+                   {4},
+                   {"F0 01 02 B0 07 64", "+4", "03 04 F7", "F0 05 F7"},
+                   {"long-error F0 01 02", "short 6407B0", "long F0 05 F7"}},
+        ParserCase{"BufferQueuedAfterLostBytesWaitsForTheNextSysEx",
+                   {4},
+                   {"F0 01 02", "lose", "+4", "03 F7", "F0 05 F7"},
+                   {"long-error F0 01 02", "long F0 05 F7"}},
+        ParserCase{"BufferQueuedAfterASysExBegunBeforeStartWaitsForTheNextSysEx",
+                   {},
+                   {"~F0 01", "+4", "02 F7", "F0 05 F7"},
+                   {"long F0 05 F7"}},
         // Start, reset and lost bytes.
         ParserCase{"NothingIsHandedOnBeforeStart", kTwoBuffers, {"~90 40 7F F8 40 7F F0 01 F7"}, {}},
         ParserCase{"SysExBegunBeforeStartIsSkipped",
@@ -269,7 +311,52 @@
                    kTwoBuffers,
                    {"F0 01 02", "lose", "03 04 F7", "F0 05 F7"},
                    {"long-error F0 01 02", "long F0 05 F7"}},
-        ParserCase{"LostBytesLeaveShortMessagesAlone", kTwoBuffers, {"lose", "90 40 7F"}, {"short 7F4090"}}),
+        ParserCase{"LostBytesLeaveShortMessagesAlone", kTwoBuffers, {"lose", "90 40 7F"}, {"short 7F4090"}},
+        // Whether a SysEx is being collected, asked between chunks.
+        ParserCase{"CollectingLastsFromTheStartToTheEnd",
+                   kTwoBuffers,
+                   {"?", "F0 43", "?", "10 F7", "?"},
+                   {"not collecting", "collecting", "long F0 43 10 F7", "not collecting"}},
+        ParserCase{"CollectingGoesOnAcrossRealTime",
+                   kTwoBuffers,
+                   {"F0 43 FE", "?", "F8", "?", "10 F7"},
+                   {"short FE", "collecting", "short F8", "collecting", "long F0 43 10 F7"}},
+        ParserCase{"CollectingGoesOnInASysExThatCutsAnother",
+                   kTwoBuffers,
+                   {"F0 01 02", "F0 03", "?", "F7", "?"},
+                   {"long-error F0 01 02", "collecting", "long F0 03 F7", "not collecting"}},
+        ParserCase{"CollectingHoldsForASecondSysExInTheChunk",
+                   kTwoBuffers,
+                   {"F0 01 F7 F0 02", "?", "F7"},
+                   {"long F0 01 F7", "collecting", "long F0 02 F7"}},
+        ParserCase{"CollectingEndsAtACuttingControlChange",
+                   kTwoBuffers,
+                   {"F0 01 02", "B0 07 64", "?", "03 F7", "?"},
+                   {"long-error F0 01 02", "short 6407B0", "not collecting", "not collecting"}},
+        ParserCase{"CollectingEndsAtACuttingTuneRequest",
+                   kTwoBuffers,
+                   {"F0 01", "F6", "?", "02 F7", "F0 05 F7"},
+                   {"long-error F0 01", "short F6", "not collecting", "long F0 05 F7"}},
+        ParserCase{"CollectingEndsAtAResetUntilTheNextStart",
+                   kTwoBuffers,
+                   {"F0 01 02", "reset", "?", "03 F7", "?", "F0 05", "?", "F7"},
+                   {"not collecting", "not collecting", "collecting", "long F0 05 F7"}},
+        ParserCase{"CollectingEndsAtLostBytesUntilTheNextStart",
+                   kTwoBuffers,
+                   {"F0 01 02", "lose", "?", "03 F7", "F0 05", "?", "F7"},
+                   {"long-error F0 01 02", "not collecting", "collecting", "long F0 05 F7"}},
+        ParserCase{"SysExBegunBeforeStartIsNotCollecting",
+                   kTwoBuffers,
+                   {"~F0 01 02", "?", "03 F7", "F0 05", "?", "F7"},
+                   {"not collecting", "collecting", "long F0 05 F7"}},
+        ParserCase{"RestOfAnUnseenSysExIsNotCollecting",
+                   kTwoBuffers,
+                   {"01 02 03 04", "?", "05 F7", "?", "F0 43", "?", "F7"},
+                   {"not collecting", "not collecting", "collecting", "long F0 43 F7"}},
+        ParserCase{"RestOfAForeignSysExAfterAReplyIsNotCollecting",
+                   kTwoBuffers,
+                   {"F0 7E 01", "F0 43", "?", "10 F7", "?", "04 F7"},
+                   {"long-error F0 7E 01", "collecting", "long F0 43 10 F7", "not collecting"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An endless SysEx fills the front buffer once and is dropped from then on, even when a buffer
@@ -287,6 +374,8 @@
         if (i == 10)
             sink.addBuffer(16);
     }
+    // Its end has not come yet, but a SysEx that is being dropped does not count as collected.
+    EXPECT_FALSE(parser.collecting());
     // F7 ends the dropped SysEx with no output, and the next SysEx is the first to go to the
     // buffer queued meanwhile.
     parser.feed(bytesOf("F7 F0 43 F7"), true);
